Session::Serve handles several jobs in one loop: it cuts the byte stream into packets, decides when an input block is used up, works out how much to read, holds back the end of input until the packets before it are served, and drives the session. All of this shares five loose local variables, so the framing rules are hard to check or change without disturbing the rest. Please separate the input framing from the serving loop, so that each can be read and reasoned about alone. Packets, reads, block use and every way a session ends must stay exactly as they are.

Serve today is one function with a loop inside a loop. The outer loop checks whether the writer has lost its output, decides how the input ended, swaps blocks and reads. The inner loop decodes lengths and hands whole packets to Take. The locals block, begin, end, need and ended are all live across both loops, and the correctness of each step depends on what another step left in them.

The variable need shows the awkwardness best. It starts at 4, becomes 4 plus the length once a length is read, goes back to 4 after a packet is cut off, and is then used far below to decide whether the packet would cross the end of the block and how much to read. Someone changing the read size has to trace the inner loop first to learn what need can hold at that point. The deferred ended value is similar: it is set at the bottom of the loop and acted on only after another pass through the inner loop.

The natural seam is between bytes and packets. On one side there is a stream, a pool of blocks, and the state of one block. On the other side there is the session, which wants a packet, the block that owns it, and to know whether more input has already arrived. The reply writer belongs to the second side only, because the framing has no reason to know that replies can be lost.

So I add a small class, PacketInput, in the unnamed namespace next to TryGet, which it uses. It owns the block, the two offsets, the need of the next packet and the stored end of input. Next cuts off a packet if a whole one is there, and Fill does one read. The class stays local to this source file, so the session's declaration does not change, and neither do the signatures of Serve and Take.

I considered a single call that loops over reads until a packet is complete. That would make Serve shorter still, but it would lose a check. At present writer_.lost() is asked before every read, including the reads that finish a packet arriving in pieces. A call that loops internally would go on reading such a packet after the output is gone, unless the writer or a callback were passed into the framing. Keeping Fill to exactly one read lets Serve ask before each one, as it does now.

The order of the checks has to survive too. The present code checks lost() at the top of the outer loop and again after each Take. In the new loop both become the one check at the top, because every pass either takes one packet or makes one read and then comes back to it. After a packet is taken the flag is asked before the next length is even looked at, so a lost output still wins over a malformed length that follows.

Next needs three answers: a packet, no packet yet, or a failure. A length of 0 is already refused with "packet too short", so a real packet always has at least its type byte, and an empty view can mean that nothing is complete yet. That avoids a separate result type. The failure travels as an Outcome, which is how the rest of this code reports one.

A short example shows the ordinary case. Suppose the first read delivers 9 bytes: a length field of 5 and a body of 5 bytes. Today end becomes 9, need becomes 9, the view starts at offset 4 with 5 bytes, begin becomes 9 and more_input_ is false. In the new code Next goes through the same values in begin_, end_ and need_, and more() compares begin_ with end_ and gives false. The next Next finds fewer than 4 bytes and leaves the view empty, so Fill reads on at offset 9 of the same block.

The block change is the part where I want the arithmetic untouched. InputPool::kBlockSize is 320 KiB, or 327680 bytes, and kTail is 65600. Say begin is 262000, end is 262080 and the packet begun announces a length of 66000. Then need is 66004, the packet would end at 328004, past the block, and its 80 bytes move to the start of a fresh block, where the next read asks for at most 262000 bytes. With a length of 32793 the packet ends at 294797 and stays where it is. The room left is then exactly kTail, so the read asks only for the 32717 bytes that complete the packet. The new Fill uses the same conditions, so it gives the same numbers.

The end of input also keeps its rules. If the stream ends with 0 or 4 bytes not yet decoded, the result is the end-of-file marker; with 6 bytes, of which 4 are a valid length longer than 2, it is "unexpected EOF". A failure other than the end-of-file marker is returned as the stream gave it. Because Fill stores what came with a read and looks at it only on its next call, whole packets that arrived in the same read are still served first.

Getting the first block becomes simpler. At present it is fetched before the loop with its own ENOMEM return, and the later fetch has a second one. PacketInput starts without a block, and Fill treats that like a block that is used up, so one path covers both. Both offsets are 0 then, so the copy in Renew covers an empty range. The only shift is that the lost() check now comes before the first fetch, and at that moment no request has been submitted, so there can be no reply whose write has failed.

Ownership needs some care as well. A request decoded from a packet probably keeps a reference to the block, since Take receives the shared pointer along with the view. Renew therefore never reuses a block in place: it takes another from the pool and drops only its own reference. Handing out block() as a const reference keeps the argument to Take as it is, and Next does not replace the block, so the view and its owner always belong together when Take runs.

I also keep the failure behaviour of Renew strict: it takes the new block before it touches any offset, so if TryGet returns nothing the input state is intact and Fill reports ENOMEM. Trying to slide the bytes down in the old block in that case is tempting, but a worker may still be writing data from it. Knowing that nobody holds it any longer would need synchronisation that a plain reference count does not offer.

Since behaviour is meant to be identical, the existing session tests are the main guard, and Run's callers should get what they get today. If I pinned down anything further, it would be the boundaries: a packet delivered one byte at a time, two packets in one read followed by the end of input, an end after 3, 4 and 5 bytes of a packet, and a packet whose start lies near the end of a block. Each can be driven through a fake Stream and checked by the replies and the returned Outcome, without the tests knowing that PacketInput exists.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/attributes.h"
 #include "service/directories.h"
@@ -66,6 +68,41 @@
   }
 }
 
+// Cuts the stream into packets. Input is read in as large pieces as the
+// stream gives, into a block that whole packets are decoded from in place: a
+// WRITE's data is written from where it was received.
+class PacketInput {
+ public:
+  PacketInput(Stream& stream, InputPool& pool) : stream_(stream), pool_(pool) {}
+  PacketInput(const PacketInput&) = delete;
+  PacketInput& operator=(const PacketInput&) = delete;
+
+  // Cuts off the next packet, type byte and body; leaves `packet` empty when
+  // it is not read in whole yet. Fails on a length no packet may have.
+  [[nodiscard]] Outcome Next(std::string_view* packet);
+  // One read, for when Next found no whole packet. Fails once the input has
+  // ended, or when there is no memory for more of it.
+  [[nodiscard]] Outcome Fill();
+  // The block that holds the packet last cut off.
+  const std::shared_ptr<uint8_t>& block() const { return block_; }
+  // Whether bytes after that packet are already read in.
+  bool more() const { return begin_ < end_; }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+
+  size_t left() const { return end_ - begin_; }
+  // Goes on in a fresh block; false, with nothing changed, without memory.
+  bool Renew();
+
+  Stream& stream_;
+  InputPool& pool_;
+  std::shared_ptr<uint8_t> block_;  // none before the first read
+  size_t begin_ = 0, end_ = 0;      // the bytes of block_ not yet decoded
+  size_t need_ = kLengthSize;       // bytes the next packet takes, as far as known
+  Outcome ended_;                   // how the last read ended the input, if it did
+};
+
 }  // namespace
 
 Session::Session(Stream& stream)
@@ -89,60 +126,73 @@
 // one of up to 64 KiB of data, as clients send, is never cut.
 constexpr size_t kTail = (64 << 10) + 64;
 
+Outcome PacketInput::Next(std::string_view* packet) {
+  *packet = std::string_view();
+  need_ = kLengthSize;
+  if (left() < need_) return std::nullopt;
+  const uint8_t* at = block_.get() + begin_;
+  const uint32_t len = LoadU32(at);
+  if (len > kMaxPacket) return Error::Message("packet too long");
+  if (len == 0) return Error::Message("packet too short");
+  need_ += len;
+  if (left() < need_) return std::nullopt;
+  *packet = std::string_view(reinterpret_cast<const char*>(at) + kLengthSize, len);
+  begin_ += need_;
+  return std::nullopt;
+}
+
+Outcome PacketInput::Fill() {
+  if (ended_) {
+    if (!ended_->IsEof()) return ended_;
+    // An end before a packet's length, or right after it, ends the session
+    // as one between packets does; anywhere else it cuts a packet short.
+    if (left() == 0 || left() == kLengthSize) return Error::Eof();
+    return Error::Message("unexpected EOF");
+  }
+  // A packet that would cross the block's end, or a block used up, goes on
+  // in a fresh block.
+  const bool crosses = begin_ + need_ > InputPool::kBlockSize;
+  const bool used_up = left() == 0 && InputPool::kBlockSize - end_ <= kTail;
+  // Without memory for the input nothing more can be read or answered.
+  if ((!block_ || crosses || used_up) && !Renew()) return Error::Errno(ENOMEM);
+  // Reads leave a tail in which any packet they begin fits whole; within
+  // the tail only the packet begun is read, so that none is cut.
+  const size_t room = InputPool::kBlockSize - end_;
+  const size_t want = room > kTail ? room - kTail : begin_ + need_ - end_;
+  Stream::Result r = stream_.Read(block_.get() + end_, want);
+  end_ += r.n;
+  ended_ = std::move(r.err);  // whole packets that came with it go first
+  return std::nullopt;
+}
+
+bool PacketInput::Renew() {
+  std::shared_ptr<uint8_t> next = TryGet(pool_);
+  if (!next) return false;
+  // Only the bytes of a packet cut at the block's end are copied. The old
+  // block is left as it is: requests may still hold it.
+  std::copy(block_.get() + begin_, block_.get() + end_, next.get());
+  end_ -= begin_;
+  begin_ = 0;
+  block_ = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 Outcome Session::Serve() {
-  // Input is read in as large pieces as the stream gives, into a block that
-  // whole packets are decoded from in place: a WRITE's data is written from
-  // where it was received.
-  std::shared_ptr<uint8_t> block = TryGet(input_);
-  if (!block) return Error::Errno(ENOMEM);
-  size_t begin = 0, end = 0;  // the bytes of block not yet decoded
-  Outcome ended;              // how the last read ended the input, if it did
+  PacketInput input(stream_, input_);
   for (;;) {
     // Nothing more is read once no reply can be written.
     if (writer_.lost()) return std::nullopt;
-    size_t need = 4;  // bytes the next packet takes, as far as known
-    while (end - begin >= 4) {
-      const uint32_t len = LoadU32(block.get() + begin);
-      if (len > kMaxPacket) return Error::Message("packet too long");
-      if (len == 0) return Error::Message("packet too short");
-      need = 4 + size_t{len};
-      if (end - begin < need) break;
-      std::string_view packet(reinterpret_cast<const char*>(block.get()) + begin + 4, len);
-      begin += need;
-      need = 4;
-      more_input_ = begin < end;
-      if (Outcome failed = Take(packet, block)) return failed;
-      if (writer_.lost()) return std::nullopt;
-    }
-    if (ended) {
-      if (!ended->IsEof()) return ended;
-      // An end before a packet's length, or right after it, ends the session
-      // as one between packets does; anywhere else it cuts a packet short.
-      const size_t left = end - begin;
-      if (left == 0 || left == 4) return Error::Eof();
-      return Error::Message("unexpected EOF");
-    }
-    // A packet that would cross the block's end, or a block used up, goes on
-    // in a fresh block; only the bytes of a packet cut there are copied.
-    if (begin + need > InputPool::kBlockSize ||
-        (begin == end && InputPool::kBlockSize - end <= kTail)) {
-      std::shared_ptr<uint8_t> next = TryGet(input_);
-      // Without memory for the input nothing more can be read or answered.
-      if (!next) return Error::Errno(ENOMEM);
-      std::copy(block.get() + begin, block.get() + end, next.get());
-      end -= begin;
-      begin = 0;
-      block = std::move(next);
-    }
-    // Reads leave a tail in which any packet they begin fits whole; within
-    // the tail only the packet begun is read, so that none is cut.
-    const size_t room = InputPool::kBlockSize - end;
-    const size_t want = room > kTail ? room - kTail : begin + need - end;
-    Stream::Result r = stream_.Read(block.get() + end, want);
-    end += r.n;
-    ended = std::move(r.err);  // whole packets that came with it go first
+    std::string_view packet;
+    if (Outcome malformed = input.Next(&packet)) return malformed;
+    if (packet.empty()) {
+      // One read at a time, so that a lost output is noticed between two.
+      if (Outcome ended = input.Fill()) return ended;
+      continue;
+    }
+    more_input_ = input.more();
+    if (Outcome failed = Take(packet, input.block())) return failed;
   }
 }
 
